The window tests check template editing by opening the footer's editor alone, and that check accepts any visible editor window, even when there are two. Nothing there covers the rule that each of the four templates has at most one editor, with several templates open side by side. Please cover all four templates, a repeated request for the header while its editor is open, and reopening the header after closing. The footer check should also insist on exactly one footer editor. A duplicate window or a template left locked after closing would otherwise go unnoticed.

The present check triggers "Edit Selected File" on Toolbar2, then loops over QApplication::topLevelWidgets() and stores each visible frmEdit in the local pointer editor. Every match overwrites the previous one, so the pointer ends on whichever visible editor comes last. The ASSERT_NE that follows proves that some editor is visible, and the title comparison proves that the one it landed on is the footer's.

That is weaker than the rule the editor promises. The declaration of OpenTemplateEditor in the editor's header allows at most one editor window per template, with several templates side by side. A second request for an open template shows an "already open" message and opens no window. With only the footer opened, a mistake that mixed up two kinds, or that kept a template marked open after its editor closed, would pass here.

Two example states show the difference. If two footer editors were visible, the present loop would keep one of them, its title would be "Editing - Footer", and the check would pass. With a lookup that collects matches, the size is 2 and the comparison with 1 fails. If a header editor were visible beside the footer's, the present loop could end on either, because topLevelWidgets() promises no order. Filtering on kind() returns just the footer's editor.

So I want one helper, VisibleEditors, that takes a TemplateKind and returns all visible frmEdit windows of that kind. Returning a single pointer would be shorter, but it would hide duplicates exactly as the loop does now. I also considered reading EditorOpenFlags(), but that reports the program's own bookkeeping, whereas the user sees windows, so counting windows is the more honest check. The visibility condition stays, since a closed editor may still exist as a hidden widget until Qt deletes it. The existing footer check can use the helper too, keeping its title comparison and failure text.

The new test goes through the main window's ChooseTemplateFile and OpenTemplateEditor for kinds 0 to kTemplateKindCount - 1, so it does not depend on the object names of the other tool bars. Before opening an editor it writes a small file in the home folder and has the scripted chooser return it. An editor cannot open when its file cannot be read, and I would rather not rely on which default templates exist after a first start. Each title is compared with EditorTitle for its kind, and no box may have appeared once all four are open.

Next comes the repeated request, with Header as the example. Its message is documented word for word as "Page Header file already open!", so the test can state the literal text. The editor's host interface offers an information box and a numbered error box, and a message without a number most probably takes the first, so I expect the Information icon. After that request the header must still have exactly one visible editor. This is where a duplicate would show up.

Closing is the other half. The open mark is documented to last until the window closes, so once the header's editor is closed, none is visible, and a new request must open one without another box. The box count therefore stays at 1. The text in the files is never changed, so closing should not ask about unsaved changes; this matters because that question does not pass through ScriptedDialogs and would wait for a click.

The last loop counts the editors of every kind before closing them. That shows the footer, page links and table code editors survived the closing and reopening of the header's, and it leaves no editor behind for later tests. The main window is shown first, as a user would have it, although an editor is a window of its own. The helper returns a std::vector, so I include that header directly instead of leaning on the fixture for it. No program code has to change, because these checks follow behaviour that the editor and main window headers already describe.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/frmEdit.h"
 #include "ui/SizePreview.h"
@@ -53,6 +54,18 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// An editor opens as its own top-level window, not as a child of the main window, so the open
+// ones are found among the visible top-level widgets. All matches are returned, so that a
+// duplicate shows in the count.
+std::vector<frmEdit *> VisibleEditors(TemplateKind kind) {
+    std::vector<frmEdit *> editors;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<frmEdit *>(top);
+            found && found->isVisible() && found->kind() == kind)
+            editors.push_back(found);
+    return editors;
 }
 
 TEST(MainWindow, EntriesShowTheirSectionsHelpAndSite) {
@@ -310,17 +323,51 @@
 
     auto *bar = Find<QToolBar>(window.get(), "Toolbar2");
     bar->actions().at(0)->trigger(); // "Edit Selected File" of the footer template
-    frmEdit *editor = nullptr;
-    // The editor opens as its own top-level window, not as a child of the main window, so it is
-    // found among the visible top-level widgets.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<frmEdit *>(top); found && found->isVisible())
-            editor = found;
-    ASSERT_NE(editor, nullptr) << "the footer's editor opens";
+    const auto editors = VisibleEditors(TemplateKind::Footer);
+    ASSERT_EQ(editors.size(), 1u) << "the footer's editor opens";
+    frmEdit *editor = editors.front();
     EXPECT_EQ(editor->windowTitle(), "Editing - Footer");
     EXPECT_TRUE(f.dialogs.boxes.empty());
     // Closed so it does not stay open into later tests.
     editor->close();
+}
+
+TEST(MainWindow, EachTemplateHasOneEditorThatReopensAfterClosing) {
+    WindowFixture f;
+    auto window = f.Open();
+    window->show();
+    // Every kind gets a file of its own, so each editor has something readable to load.
+    for (int i = 0; i < kTemplateKindCount; ++i) {
+        const fs::path file = f.home.write("part" + std::to_string(i) + ".html", "<P>");
+        f.dialogs.chosenFile = QString::fromStdString(file.string());
+        window->ChooseTemplateFile(i);
+        window->OpenTemplateEditor(i);
+        const auto editors = VisibleEditors(TemplateKind(i));
+        ASSERT_EQ(editors.size(), 1u) << "kind " << i;
+        EXPECT_EQ(editors[0]->windowTitle().toStdString(), EditorTitle(TemplateKind(i)));
+    }
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+
+    // A second request for an open template shows a box and opens no second window.
+    window->OpenTemplateEditor(int(TemplateKind::Header));
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes[0].text, "Page Header file already open!");
+    EXPECT_EQ(f.dialogs.boxes[0].icon, QMessageBox::Information);
+    const auto headers = VisibleEditors(TemplateKind::Header);
+    ASSERT_EQ(headers.size(), 1u);
+
+    // Once closed, the header's editor opens again without another box.
+    headers[0]->close();
+    EXPECT_TRUE(VisibleEditors(TemplateKind::Header).empty());
+    window->OpenTemplateEditor(int(TemplateKind::Header));
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+    // The other three stayed open meanwhile; all are closed here, before later tests.
+    for (int i = 0; i < kTemplateKindCount; ++i) {
+        const auto editors = VisibleEditors(TemplateKind(i));
+        EXPECT_EQ(editors.size(), 1u) << "kind " << i;
+        for (frmEdit *editor : editors)
+            editor->close();
+    }
 }
 
 TEST(MainWindow, OpeningShowsDisplayNameVersionAndFirstStartValues) {
